The waiting tests for the picture box check that a drawing under way is told to stop when the box or its picture changes. They do not check what the box shows after that, so a box left blank, or left with the abandoned picture, would pass. Please have them verify the final contents, including when the box is enlarged and then put back. Also cover callers that read the box while a drawing is held up, and events such as a move that must not abandon the drawing. A picture stopped at its bound should count as shown.

The test about changes of size or picture holds a drawing at a gate, applies a change, opens the gate and checks that the drawing hears `picture::Pace::Stop`. That is the whole check. When the drawing is started again after the change, the lambda sees that `first` is already false and returns without painting. So the test has no way to say anything about the picture that ought to replace the abandoned one.

This leaves half of the contract open. `PictureBox` promises that a picture is drawn again when the size or back colour changes, and that the drawing under way is given up. A box that gives up the old drawing and never starts a new one satisfies the present check. So does a box that says Stop to the old drawing and still takes its image. Both are plausible mistakes in code that juggles a worker thread and a window, and both are visible to a user.

To tell these outcomes apart, the drawings have to look different. I want the held drawing to fill its rectangle red after it has asked its watch, whatever the answer is, and any later drawing to fill it blue without stopping at the gate. Blue in the box then means the new drawing arrived, red means the abandoned one was shown, and the back colour means nothing came. Painting red even after Stop is deliberate, because a drawing that politely painted nothing would hide the very mistake I am after.

Take the "made larger" case, where the box goes from 1800 by 1800 twips to 2400 by 1800. Under the present lines the first drawing hears Stop, the second returns at once, and the box would show only its back colour if anyone looked. Under the new lines the second drawing fills blue, and the box's `render()` must equal that of another box of the same new size filled blue. If the abandoned image were taken instead, the centre would be red and the comparison would fail.

The cases do not share one expected colour: one loads `1.wmf`, one clears the picture and one changes the back colour. I could add an expected image to every case, but the change itself already describes the answer. So I apply the same `változás` to a second, undisturbed box that starts with a blue drawing and compare the two renders. A box whose drawing was interrupted must end up looking like one whose drawing was not held. The closed window is the exception, since nothing remains to render, and that case ends after the Stop check.

A comparison between two boxes has one weakness: both could be wrong in the same way. I therefore also require `pictureShown()` whenever the box still has a picture. I do not assert a value for the cleared box, because the meaning of "shown" without a picture is not something this test should decide.

One more change belongs in that table: enlarging the box and then putting it back to 1800 by 1800. The box ends at the size the first drawing was made for, which makes it tempting for an implementation to accept that drawing after all. But it was given up at the first resize, so it must hear Stop, and the final picture must be the blue one. None of the present cases returns to its starting size.

The opposite direction matters as well. A box that abandoned its drawing on any event at all would pass every Stop check and waste the work. Moving the box, painting it while it waits, and calling `Cls()` leave the picture, its size and its back colour alone, so the held drawing should hear `Pace::On` and its red should be what the box shows. For the move I shift the left edge from 120 to 1560 twips. That is 1440 twips, one whole inch, so rounding to pixels cannot turn the move into a change of size.

Then there are callers that read the box. `render()` and `finishPicture()` are both documented to wait for a picture being drawn ahead, and a held drawing is the clearest way to test that. The gate must open while the reader is blocked, so another thread opens it after 50 milliseconds. The reader then has to return red without the event loop running. If the reader does not wait, it gets the back colour. If it happens to start late, the test still passes, so the delay can never cause a false failure.

All of this needs the same apparatus of gate, guard, recorded answer and coloured fills. Repeating it in three tests would bury what each one checks, so I put it in a small struct, `Tartott`, beside `Ablakban`. The shared state lives behind a `shared_ptr`, because the worker may still be using it after the window has gone, as in the closed window case. The 60-second guard stays, and `nyit()` reports whether it had to step in. The destructor opens the gate too, so a failed assertion does not leave the test waiting for the guard.

Time needs some care. A drawing also hears Stop when it runs past its bound, and a metafile drawn on a very slow machine could fall back to hard edges in one box and not in the other. I give the boxes in `Ablakban` a bound whose clock always reads zero. Stop in the change test can then only mean that the drawing was given up, and the two renders of `1.wmf` are both smoothed. The bound test sets a bound of its own after building its window, so its readings of 100ms, 1500ms and 5s still apply.

The bound test has a smaller gap. It compares the render with a smoothed, hard-edged or empty image and counts at least 2 readings of the clock, but it does not ask whether the box considers the picture finished. With the clock at 5s against a stop at 2s the drawing ends early, and what it drew so far is meant to be shown. A box that kept reporting that picture as still being drawn would mislead its callers, so `pictureShown()` must be true there, as it must in the two other cases.

I leave the first test's drawing as it is rather than moving it onto the new struct. It passes a two-argument drawing with no watch, which is a separate overload of `setPictureDrawnAhead`, and I do not want to lose that coverage for the sake of uniformity. The undisturbed box in the change test uses the same plain overload.

On a machine whose pool has a single thread, the second drawing may be queued behind the held one. For that reason every read in the change test comes after the gate is open, when the first drawing can finish and free the thread. The readers' test has only one drawing, so the question does not arise there. Everything the tests expect follows from what `PictureBox` documents about itself, so the box's own code should not need to change.

@@ -1,7 +1,9 @@
 // A picture drawn ahead never holds its window: the box paints without
 // waiting for it, repaints once it is drawn, gives a drawing up when the
-// box or its picture changes, and a drawing that runs past its own bound
-// goes on with hard edges and then stops.
+// box or its picture changes and shows the one drawn in its stead, lets it
+// go on through anything else, and a drawing that runs past its own bound
+// goes on with hard edges and then stops. Only a caller that reads what the
+// box shows waits.
 #include "shared/windows/picture_box.h"
 
 #include "platform/picture/picture.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -50,12 +53,54 @@
     {
         ablak.resize(400, 300);
         windows::place(&doboz, 120, 120, 1800, 1800);
+        // On a clock that stands still no drawing runs into its bound.
+        doboz.setDrawingBound({std::chrono::seconds(1), std::chrono::seconds(2),
+                               [] { return std::chrono::nanoseconds(0); }});
         ablak.show();
         QCoreApplication::processEvents();
     }
     QRgb háttér() const { return doboz.palette().color(doboz.backgroundRole()).rgb(); }
     QDialog ablak;
     PictureBox doboz{&ablak};
+};
+
+// A drawing ahead held at a gate, with the guard that opens it should the
+// test never do so. Let go, it keeps what its watch answers and fills the
+// box red, told to stop or not. Any drawing started after it is not held
+// and fills the box blue, so that the colour tells which one is shown.
+struct Tartott {
+    struct Állás {
+        Kapu kapu;
+        std::atomic<bool> első{true};
+        std::promise<picture::Pace> hallott;
+    };
+    explicit Tartott(PictureBox& doboz)
+    {
+        doboz.setPictureDrawnAhead(
+            PictureBox::WatchedPicture([állás = állás](QPainter& p, const QRectF& r, const picture::Watch& watch) {
+                if (!állás->első.exchange(false)) {
+                    p.fillRect(r, Qt::blue);
+                    return;
+                }
+                állás->kapu.belép();
+                állás->hallott.set_value(watch(std::chrono::nanoseconds(0)));
+                p.fillRect(r, Qt::red);
+            }),
+            QSizeF());
+        állás->kapu.várja_a_rajzot();
+        őr = std::async(std::launch::async, [állás = állás] { return állás->kapu.őrzés(std::chrono::seconds(60)); });
+    }
+    ~Tartott() { állás->kapu.nyit(); }
+    // Lets the drawing go, once; false when the guard had to.
+    bool nyit()
+    {
+        állás->kapu.nyit();
+        return !őr.get();
+    }
+    picture::Pace hallott() { return állás->hallott.get_future().get(); }
+
+    std::shared_ptr<Állás> állás = std::make_shared<Állás>();
+    std::future<bool> őr;
 };
 
 TEST(PictureBoxWaiting, APaintDoesNotWaitAndTheBoxRepaintsOnceThePictureIsDrawn)
@@ -95,7 +140,39 @@
     EXPECT_EQ(közepe(a.doboz.grab().toImage()), qRgb(255, 0, 0));
 }
 
-// What the drawing under way hears once the box or its picture changed.
+// A caller that reads what the box shows gets the picture, however late its
+// drawing ends and without the event loop's help.
+TEST(PictureBoxWaiting, AReaderOfTheBoxWaitsForTheDrawing)
+{
+    struct Case {
+        const char* what;
+        std::function<QImage(PictureBox&)> olvasás;
+    } cases[] = {
+        {"rendered", [](PictureBox& d) { return d.render(); }},
+        {"finished, then painted", [](PictureBox& d) {
+             d.finishPicture();
+             return d.grab().toImage();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ablakban a;
+        Tartott rajz(a.doboz);
+        EXPECT_FALSE(a.doboz.pictureShown());
+        auto nyitó = std::async(std::launch::async, [&rajz] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return rajz.nyit();
+        });
+        const QImage olvasott = c.olvasás(a.doboz);
+        EXPECT_TRUE(nyitó.get());
+        EXPECT_EQ(közepe(olvasott), qRgb(255, 0, 0));
+        EXPECT_TRUE(a.doboz.pictureShown());
+    }
+}
+
+// What the drawing under way hears once the box or its picture changed, and
+// what the box shows in the end: the same as a box whose drawing nothing
+// held shows after the same change.
 TEST(PictureBoxWaiting, AChangeOfSizeOrPictureGivesTheDrawingUp)
 {
     struct Case {
@@ -104,6 +181,10 @@
     } cases[] = {
         {"made larger", [](auto& a) { windows::place(&a->doboz, 120, 120, 2400, 1800); }},
         {"made smaller", [](auto& a) { windows::place(&a->doboz, 120, 120, 900, 900); }},
+        {"made larger, then as it was", [](auto& a) {
+             windows::place(&a->doboz, 120, 120, 2400, 1800);
+             windows::place(&a->doboz, 120, 120, 1800, 1800);
+         }},
         {"another picture", [](auto& a) { ASSERT_TRUE(a->doboz.loadPicture(kKépek + QStringLiteral("1.wmf"))); }},
         {"no picture", [](auto& a) { a->doboz.clearPicture(); }},
         {"another back colour", [](auto& a) { windows::setBackColor(&a->doboz, QColor(255, 255, 192)); }},
@@ -112,23 +193,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = std::make_unique<Ablakban>();
-        auto kapu = std::make_shared<Kapu>();
-        auto hallott = std::make_shared<std::promise<picture::Pace>>();
-        a->doboz.setPictureDrawnAhead(
-            PictureBox::WatchedPicture([kapu, hallott, first = std::make_shared<std::atomic<bool>>(true)](
-                                           QPainter&, const QRectF&, const picture::Watch& watch) {
-                if (!first->exchange(false))
-                    return;  // the drawing started again after the change
-                kapu->belép();
-                hallott->set_value(watch(std::chrono::nanoseconds(0)));
-            }),
-            QSizeF());
-        kapu->várja_a_rajzot();
-        auto őr = std::async(std::launch::async, [kapu] { return kapu->őrzés(std::chrono::seconds(60)); });
+        Tartott rajz(a->doboz);
         c.változás(a);
-        kapu->nyit();
-        EXPECT_FALSE(őr.get());
-        EXPECT_EQ(hallott->get_future().get(), picture::Pace::Stop);
+        EXPECT_TRUE(rajz.nyit());
+        EXPECT_EQ(rajz.hallott(), picture::Pace::Stop);
+        if (!a)
+            continue;  // no box left to show anything
+        auto zavartalan = std::make_unique<Ablakban>();
+        zavartalan->doboz.setPictureDrawnAhead([](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); },
+                                               QSizeF());
+        c.változás(zavartalan);
+        EXPECT_TRUE(a->doboz.render() == zavartalan->doboz.render());
+        EXPECT_TRUE(!a->doboz.hasPicture() || a->doboz.pictureShown());
+    }
+}
+
+// What changes neither the picture nor the size and back colour it is drawn
+// for leaves the drawing under way alone.
+TEST(PictureBoxWaiting, WhatLeavesSizeAndPictureAloneLetsTheDrawingGoOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PictureBox&)> esemény;
+    } cases[] = {
+        // By a whole inch, so that the size in pixels stays.
+        {"moved", [](PictureBox& d) { windows::place(&d, 1560, 120, 1800, 1800); }},
+        {"painted", [](PictureBox& d) { d.grab(); }},
+        {"what was printed cleared", [](PictureBox& d) { d.Cls(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ablakban a;
+        Tartott rajz(a.doboz);
+        c.esemény(a.doboz);
+        EXPECT_TRUE(rajz.nyit());
+        EXPECT_EQ(rajz.hallott(), picture::Pace::On);
+        EXPECT_EQ(közepe(a.doboz.render()), qRgb(255, 0, 0));
     }
 }
 
@@ -175,6 +275,7 @@
         a.doboz.showPicture(kép);
         EXPECT_TRUE(a.doboz.render() == c.várt);
         EXPECT_GE(olvasások->load(), 2);
+        EXPECT_TRUE(a.doboz.pictureShown());
     }
 }
 
